The paint tests spell out the same brush handling twice, once for the WM_PAINT fill and once for the child window's blue fill, where the child's size is also repeated by hand. Have that handling in one place, with every existing check unchanged, so the two fills cannot drift apart.

FillOnPaint creates a solid brush, fills the client rectangle that GetClientRect reports, and deletes the brush after EndPaint. The child part of the compose test does the same work inline: it creates a blue brush, fills childArea, releases the context and then deletes the brush. The only real differences are where the HDC comes from and that childArea is written out as 0, 0, 30, 20. That literal has to agree with the child's size, so anyone who resizes the child must also remember to change the rectangle.

I move the shared part into a helper, FillClient, which takes the window, a context on it and a colour. Acquiring and releasing the context stays with the callers, because BeginPaint with EndPaint validates the update region, while GetDC with ReleaseDC is the path that the compose test is there to exercise. A helper that also obtained the context would hide that difference.

The brush lifetime does change: it now ends right after FillRect, before EndPaint or ReleaseDC. DeleteObject refuses only an object that is selected into a device context, and neither caller selects the brush; FillRect takes it as an argument. FillRect probably writes the pixels immediately, so nothing should need the brush later. The comment on FillOnPaint that promises deletion only after EndPaint becomes false, so that clause goes.

For the child, client rectangles are (0, 0, width, height), so GetClientRect gives 0, 0, 30, 20, the same values as childArea. With RGB(0, 0, 255), the presented pixel at (20, 10) is 0x0000FF under the present code and stays so with the helper. The existing checks are enough to pin this down: (49, 29) must be blue and (50, 30) must be the parent's white, so a client rectangle that came back too small would now fail at the far corner. No new test is needed.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// Fills the window's whole client area with one colour through dc, a context on that window that
+// the caller acquires and releases.
+void FillClient(HWND window, HDC dc, COLORREF color)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+}
+
 // Fills the whole client area with one colour between BeginPaint and EndPaint, which validates the
-// update region; the brush is deleted only after EndPaint.
+// update region.
 LRESULT FillOnPaint(HWND window, COLORREF color)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &client, brush);
+    FillClient(window, dc, color);
     EndPaint(window, &paint);
-    DeleteObject(brush);
     return 0;
 }
 
@@ -97,11 +104,8 @@
     EXPECT_EQ(plat::test::PresentCount(window), before + 1);
 
     dc = GetDC(child);
-    RECT childArea{0, 0, 30, 20};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &childArea, blue);
+    FillClient(child, dc, RGB(0, 0, 255));
     ReleaseDC(child, dc);
-    DeleteObject(blue);
     // The child at (20, 10), 30 by 20, covers parent pixels 20..49 across and 10..29 down, so (49,
     // 29) is blue and (50, 30) is the parent's white.
     EXPECT_EQ(plat::test::PresentedPixel(window, 20, 10), 0x0000FFu);
